The tests for damaged template files do not check everything they claim to. The new-attributes.oht case means to write a newer version number, but it stores an empty @Attributes stream. Nothing shows that the undamaged template opens, or that any version image was really cut, so a refusal could have another cause. Only the default version's image is tried, and its error box is not looked at. A sound compound file with no template in it is not covered either. Please close these gaps without weakening any existing check, so that each refusal is tied to its damage.

I start with the new-attributes.oht case, because it does not do what its name says. It calls writeStream with the literal "\x00\x09", and writeStream takes a const QByteArray&. The literal therefore goes through the QByteArray constructor for a C string, which measures the text up to the first zero byte. The first byte is zero, so the resulting array has size 0.

In concrete terms, the present line stores zero bytes in @Attributes. The loader then refuses the file because there is nothing to read, and the expected text " has a damaged @Attributes stream" matches. A loader that accepted any version number would pass this case just as well. With QByteArray("\x00\x09", 2) the stream holds the two bytes 00 and 09. Read as a little-endian 16-bit number they give 0x0900, which is above kAttributesVersion, 0x0100.

I do not want to lose what the case checks by accident, since an empty stream is a realistic kind of damage. It gets a case of its own, empty-attributes.oht, which writes the first zero bytes of the genuine stream with left(0). That uses the same reading and cutting style as the shortened header, and it states the intent openly. The expected text is the one that the empty stream meets today.

The two-byte case keeps the text that the test already expects for a newer version. This is the one expectation that rests partly on inference. The test already names this refusal and this wording, but the bytes never reach the loader. I expect a refused version to be reported as a damaged stream, and this is the first result to look at when the tests run.

The second gap is the missing control. The first test saves good.oht and goes straight on to damage copies of it. If saving produced a file that could not be opened, cases expecting another message would fail, but the failure would point at the damage and not at the save. Most cases also go through changeTemplate, which rewrites the whole file, so a fault in that rewrite could be mistaken for the effect of the change.

I therefore open two files before any case runs: good.oht itself, and a copy that went through changeTemplate with a function that does nothing. Both are opened with throwIfNotTemplate true and false, and both must give a design whose GetImage returns an image. I use ASSERT_TRUE for the design, because the pointer is used on the next line and the cases below mean little without a sound starting file.

The third gap is the kind of file an operator is likely to pick by mistake: a valid compound file that some other program wrote. The text.oht case stops at the container, since plain text is no compound file at all. The new foreign.oht case creates a fresh compound file with a single stream, Contents, and saves it over the copy. Its expected text is " is not a template file: it has no @Header stream". The loader probably has to read the header before it can choose a kind of template, so the missing header should be reported before the missing attributes or images.

The damage step itself also needs a guard. In writeFile, the result of file.write is ignored, so a short write would go unnoticed. I compare it with bytes.size(). ASSERT_EQ returns only from writeFile, as the comment there already says of ASSERT_TRUE, so the caller must notice the failure too. Wrapping c.damage(path) in ASSERT_NO_FATAL_FAILURE does that and names the case.

The image test has a similar weakness. It cuts every stream in @Images whose name starts with "I", but it never establishes that there was one, or that one was longer than 30 bytes. A stream of 20 bytes comes out of left(30) unchanged. If the stream names changed some day, the test would end in "read a damaged image", which blames the loader although nothing was damaged. Counting the streams that really lose bytes, and asserting that the count is above zero, puts the failure where it belongs.

Skipping streams of 30 bytes or fewer does not alter the damage, because writing them back whole has no effect on their content. The count has to be checked outside the lambda. An ASSERT inside it returns only from the lambda, and the same then holds for the existing check on images: if the storage is missing, cut stays at zero and the outer assertion stops the test as well.

The image test also asks only for GetImage, which for a template is the image of the default version. The comment above the test speaks of version images in general, so I add a customer version before saving and ask for both with GetVersionImage. Each version is opened afresh, so that a failed load of one cannot influence the other. HasVersion is asserted first, so that a version lost in saving is not confused with a damaged image. Because there are now two rounds, ADD_FAILURE replaces FAIL: an image that is read by mistake still fails the test, but the other version is tried too.

For these image errors the test reads OperatorTextOf and stops there, while the first test also looks at the box that ShowException makes. The operator sees the box, so both tests should cover it. Repeating the capture code in the second test would work, but the order matters, since the capture must exist before ShowException. I prefer one helper, boxTextOf, which checks that exactly one report was made and returns its text. When the count is wrong it returns an empty QString, so it never indexes an empty list, and the comparison that follows fails as well.

The first test still compares the box with the full expected text. The second cannot know the whole sentence, because the end depends on which record the cut falls in. It compares the box with the operator text, whose start and freedom from ".cpp(" are already checked. For a file t.oht the operator text must begin with its native path followed by " is damaged: ", and now the box must carry exactly the same text.

I considered tightening the branch where the loader returns no design while throwIfNotTemplate is false, so that only files which are plainly no template may take it. The test says deliberately that an exception is accepted with either flag, and which damaged files count as plainly no template is the loader's decision, which still has to be checked. I leave that rule as it is. The only new include is templates/Design.h, which declares VersionDefault and VersionCustomer.

@@ -4,6 +4,7 @@
 #include "base/errors/ErrorReport.h"
 #include "base/errors/Exception.h"
 #include "base/errors/OperatorExplainedError.h"
+#include "templates/Design.h"
 #include "templates/DesignKinds.h"
 #include "templates/DesignLoader.h"
 #include "templates/file/CompoundFile.h"
@@ -33,7 +34,16 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text of the one box that ShowException makes of the error. The capture must exist before
+// ShowException, so that the report is collected here and can be counted.
+QString boxTextOf(const CMyException& e) {
+    ScopedReportCapture reports;
+    ShowException(e);
+    EXPECT_EQ(reports.Count(), 1);
+    return reports.Count() == 1 ? reports.Reports()[0].text : QString();
 }
 
 } // namespace
@@ -49,6 +59,18 @@
         design->AddCustomerVersion();
         design->SaveFileTo(good);
     }
+    // Neither the saved file nor a copy that changeTemplate rewrote without a change is refused,
+    // so the refusals below come from the damage itself.
+    const QString resaved = dir.filePath(QStringLiteral("resaved.oht"));
+    ASSERT_TRUE(QFile::copy(good, resaved));
+    changeTemplate(resaved, [](cfile::CompoundStorage&) {});
+    for (const QString& path : {good, resaved}) {
+        for (bool throwIfNotTemplate : {true, false}) {
+            auto design = OpenDesignTemplateFile(DesignSource::FromFile(path), false, throwIfNotTemplate);
+            ASSERT_TRUE(design) << path.toStdString();
+            EXPECT_TRUE(design->GetImage(false)) << path.toStdString();
+        }
+    }
     const QString header = QStringLiteral("@Header");
     const struct {
         const char* name;
@@ -57,6 +79,14 @@
     } cases[] = {
             {"text.oht", [](const QString& p) { writeFile(p, "plain text, no template"); },
              " is not a template file: it is not a compound file"},
+            {"foreign.oht",
+             [](const QString& p) {
+                 // A sound compound file, but with nothing of a template in it.
+                 auto file = cfile::CompoundFile::create(p);
+                 file->root().writeStream(QStringLiteral("Contents"), "no template");
+                 file->save();
+             },
+             " is not a template file: it has no @Header stream"},
             {"no-header.oht", [&](const QString& p) { changeTemplate(p, [&](auto& root) { root.remove(header); }); },
              " is not a template file: it has no @Header stream"},
             {"bad-magic.oht",
@@ -79,9 +109,21 @@
                  changeTemplate(p, [](auto& root) { root.remove(QStringLiteral("@Attributes")); });
              },
              " has no @Attributes stream"},
+            {"empty-attributes.oht",
+             [](const QString& p) {
+                 changeTemplate(p, [](auto& root) {
+                     const QString attributes = QStringLiteral("@Attributes");
+                     root.writeStream(attributes, root.readStream(attributes).left(0));
+                 });
+             },
+             " has a damaged @Attributes stream"},
             {"new-attributes.oht",
              [](const QString& p) {
-                 changeTemplate(p, [](auto& root) { root.writeStream(QStringLiteral("@Attributes"), "\x00\x09"); });
+                 // A version above kAttributesVersion. The size is given because the first byte is
+                 // zero: as a C string the literal would be empty.
+                 changeTemplate(p, [](auto& root) {
+                     root.writeStream(QStringLiteral("@Attributes"), QByteArray("\x00\x09", 2));
+                 });
              },
              " has a damaged @Attributes stream"},
             {"no-images.oht",
@@ -92,7 +134,7 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(QFile::copy(good, path));
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path)) << c.name;
         // Messages show the path with the platform's separators, so the expected text needs the
         // same conversion.
         const QString expected = QDir::toNativeSeparators(path) + QLatin1String(c.says);
@@ -105,13 +147,8 @@
                 EXPECT_TRUE(!design && !throwIfNotTemplate) << c.name;
             } catch (const CMyException& e) {
                 EXPECT_EQ(OperatorTextOf(e).toStdString(), expected.toStdString()) << throwIfNotTemplate;
-                // The capture must exist before ShowException, so that the report is collected
-                // here and can be counted.
-                ScopedReportCapture reports;
-                ShowException(e);
-                ASSERT_EQ(reports.Count(), 1);
                 // Comparing the whole text also rules out codes or source lines appended to it.
-                EXPECT_EQ(reports.Reports()[0].text, expected);
+                EXPECT_EQ(boxTextOf(e), expected);
             }
         }
     }
@@ -121,26 +158,40 @@
 TEST(TemplateFileErrors, ADamagedVersionImageNamesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.oht"));
-    NewDesignTemplate(DesignKindOrderHeader)->SaveFileTo(path);
+    {
+        auto design = NewDesignTemplate(DesignKindOrderHeader);
+        design->AddCustomerVersion();
+        design->SaveFileTo(path);
+    }
+    int cut = 0; // the streams that really lost bytes
     // Cuts each stream in @Images whose name starts with "I" to 30 bytes and leaves the header and
     // attributes whole, so the file still opens and the damage shows only in GetImage.
-    changeTemplate(path, [](cfile::CompoundStorage& root) {
+    changeTemplate(path, [&cut](cfile::CompoundStorage& root) {
         cfile::CompoundStorage* images = root.openStorage(QStringLiteral("@Images"));
         ASSERT_NE(images, nullptr);
         for (const QString& item : images->streamNames())
-            if (item.startsWith(QLatin1Char('I')))
+            if (item.startsWith(QLatin1Char('I')) && images->streamSize(item) > 30) {
                 images->writeStream(item, images->readStream(item).left(30));
+                ++cut;
+            }
     });
-    auto design = OpenDesignTemplateFile(DesignSource::FromFile(path), false, true);
-    ASSERT_TRUE(design);
-    try {
-        design->GetImage(false);
-        FAIL() << "read a damaged image";
-    } catch (const CMyException& e) {
-        // Only the start is compared, because the rest depends on which record the cut falls in.
-        EXPECT_TRUE(OperatorTextOf(e).startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" is damaged: ")))
-                << OperatorTextOf(e).toStdString();
-        // A source position would show up as ".cpp(" followed by a line number.
-        EXPECT_FALSE(OperatorTextOf(e).contains(QStringLiteral(".cpp(")));
+    ASSERT_GT(cut, 0) << "no version image was damaged";
+    // Each version is read from a freshly opened file, so one failed load cannot affect the other.
+    for (int purpose : {VersionDefault, VersionCustomer}) {
+        auto design = OpenDesignTemplateFile(DesignSource::FromFile(path), false, true);
+        ASSERT_TRUE(design);
+        ASSERT_TRUE(design->HasVersion(purpose)) << purpose;
+        try {
+            design->GetVersionImage(purpose, false);
+            ADD_FAILURE() << "read a damaged image of version " << purpose;
+        } catch (const CMyException& e) {
+            const QString text = OperatorTextOf(e);
+            // Only the start is compared, because the rest depends on which record the cut falls in.
+            EXPECT_TRUE(text.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" is damaged: ")))
+                    << text.toStdString();
+            // A source position would show up as ".cpp(" followed by a line number.
+            EXPECT_FALSE(text.contains(QStringLiteral(".cpp(")));
+            EXPECT_EQ(boxTextOf(e), text);
+        }
     }
 }
